The range check in the task editor goes wrong when a row or column text contains a number that stands alone, not as part of a range. "1,5-4" is refused with "5 was bigger than 4", although 5-4 is a valid insertion point. "1,3-5,4" passes, although 4 falls below the range end 5, and so does "5,4". The allowance of one less should apply between the two numbers of a range and nowhere else, wherever that range stands in the text. Texts made up of complete ranges must get the same answers and messages as today.

CheckRangeText splits the text at every "," and "-" and keeps the pieces and their values in two parallel vectors. The separator itself is not kept. The final loop then decides from the index alone what a number is: an even index is taken as the start of a range, and an odd index as the end of one. That holds only while the count of lone numbers before the number is even, as it is when every item there is a complete range such as 1-10.

A number standing alone takes up one index instead of two, so it shifts the roles of the numbers after it. This matters because the two roles are checked differently. A start allows the next number to be one less, since that is how an insertion point is written, while an end allows no fall at all. Once the roles are shifted, the allowance is given to the wrong pair and withheld from the right one.

"1,5-4" shows the refusal. The values are 1, 5 and 4. At index 0 nothing falls below 1. At index 1 the 5 is treated as an end, firstBelow looks from index 2 for anything below 5, finds the 4, and the row box gets "row range error:5 was bigger than 4". The 5 is really the start of 5-4, and the comment in that very loop says that the end of a range may be one less than its start. The user is told off for a correct text.

"1,3-5,4" shows the opposite mistake. The 5 sits at index 2, so it is treated as a start and the 4 after the comma as its end. The test 4 + 1 < 5 is false, no further number remains, and the function returns nullopt. Yet the 4 is a separate item below an earlier range end, which the function is there to report. The shortest case is "5,4", where the comma is treated just like a dash and the text passes.

The cause is the lost separator, so I want to record at the split what it says. I replace the two vectors by one vector of a small struct, RangeNumber, which holds the text of the piece, its value and a flag opensRange. The flag is true when a "-" follows the number and the number is not already the end of a range. A third parallel vector would also work, but then three containers would have to stay in step, and the loop reads more clearly when the value and the role come from the same element.

An alternative is to keep the index rule and store a lone number twice, as both start and end. That would make the parity correct for texts like "1,5-4", but it would store pieces the user never typed, and a text like "1-2-3" would still need a decision about its last number. Looking only at the separator before the later number is also tempting, but in "1-2-3-2" it would apply the allowance between 2 and 3 as well, although 2 is already the end of 1-2. Letting an end never open a range pairs such a chain from the left, as 1-2 and 3-2, which is how the index rule pairs it today.

With the flag, the loop needs one general rule and one exception. Each number is compared with everything from the next position on. If it opens a range, the next number is first checked with the allowance of one, and the general search starts one position later. For "1,5-4", the 5 opens a range, 4 + 1 < 5 is false, the search starts at index 3, which is past the end, and the text passes. For "1,3-5,4", the 5 is an end, the search starts at index 3, and the row message is "row range error:5 was bigger than 4".

Texts of complete ranges keep their results, because there the flag is true at exactly the even indexes. "1-10,3-2,1-1" still reports that 10 was bigger than 3, and "9-9,8-7" still reports that 9 was bigger than 8; the program's tests expect both messages. The last piece never opens a range, since no separator follows it, so reading the number after an opening one stays inside the vector. An untidied "5-" still yields an empty last piece with the value 0 and is still refused, as the end of the range that 5 opens. Pieces are still read with LeadingNumber, so a pasted " 20" keeps counting as 20.

The smallest-value array and firstBelow keep their logic and only read the value from the struct, so a long pasted text is still not compared pair by pair. The visible difference is limited to texts in which a lone number comes before others. Some of them now pass, and others, such as "5,4", are now refused. The editor shows the returned message, so its wording stays as it is. I still have to check that no existing test case relies on a text like "5,4" passing.

New tests should pin both directions: "1,5-4" passes, while "1,3-5,4" and "5,4" both report that 5 was bigger than 4. "1,5-3" should still be refused, because a fall of two is no insertion point. "1,2,3" and "5,5" should pass, and "1-2-3-2" should pass too, to fix the pairing in a chain of dashes. One of the refused cases is worth running for the column box as well, where only the start of the message differs.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// One number of a range text. A number that neither opens nor ends a range is an item by itself
+// and counts as both its start and its end.
+struct RangeNumber {
+    std::string_view text;
+    double value;
+    bool opensRange; // the next number is the end of the range that starts here
+};
+
+} // namespace
 
 KeyVerdict RangeKeyFilter(RangeBox box, char32_t ch)
 {
@@ -37,21 +49,25 @@
 
 std::optional<std::string> CheckRangeText(RangeBox box, std::string_view tidied)
 {
-    std::vector<std::string_view> pieces;
-    std::vector<double> values;
+    std::vector<RangeNumber> numbers;
     if (!tidied.empty()) {
         std::size_t start = 0;
         for (std::size_t i = 0; i <= tidied.size(); ++i) {
             if (i == tidied.size() || tidied[i] == ',' || tidied[i] == '-') {
-                pieces.push_back(tidied.substr(start, i - start));
+                const std::string_view piece = tidied.substr(start, i - start);
+                // The separator tells whether a range starts here, not the number's position: a
+                // lone number may stand before it ("1,5-4"). The end of a range opens no other
+                // one, so "1-2-3-4" is read as 1-2 and 3-4.
+                const bool endsRange = !numbers.empty() && numbers.back().opensRange;
+                const bool opensRange = i < tidied.size() && tidied[i] == '-' && !endsRange;
                 // Read as the run reads a range item, so that what passes here is what the run
                 // relies on (a pasted " 20" is 20 there, and must not count as 0 here).
-                values.push_back(LeadingNumber(pieces.back()));
+                numbers.push_back({piece, LeadingNumber(piece), opensRange});
                 start = i + 1;
             }
         }
     }
-    const std::size_t n = pieces.size();
+    const std::size_t n = numbers.size();
     if (n < 2)
         return std::nullopt;
 
@@ -61,33 +77,33 @@
     std::vector<double> suffixMin(n + 1);
     suffixMin[n] = 0;
     for (std::size_t k = n; k-- > 0;)
-        suffixMin[k] = k + 1 == n ? values[k] : std::min(values[k], suffixMin[k + 1]);
+        suffixMin[k] = k + 1 == n ? numbers[k].value : std::min(numbers[k].value, suffixMin[k + 1]);
 
     auto message = [&](std::size_t i, std::size_t j) {
         std::string m = box == RangeBox::Row ? "row range error:" : "column range error:";
-        m.append(pieces[i]).append(" was bigger than ").append(pieces[j]);
+        m.append(numbers[i].text).append(" was bigger than ").append(numbers[j].text);
         return m;
     };
     auto firstBelow = [&](std::size_t from, double v) -> std::optional<std::size_t> {
         if (from >= n || !(suffixMin[from] < v))
             return std::nullopt;
         for (std::size_t j = from; j < n; ++j)
-            if (values[j] < v)
+            if (numbers[j].value < v)
                 return j;
         return std::nullopt;
     };
 
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double v = values[i];
-        if (i % 2 == 0) {
+        const double v = numbers[i].value;
+        std::size_t next = i + 1;
+        if (numbers[i].opensRange) {
             // The end of a range may be one less than its start: an insertion point.
-            if (values[i + 1] + 1 < v)
-                return message(i, i + 1);
-            if (const auto j = firstBelow(i + 2, v))
-                return message(i, *j);
-        } else if (const auto j = firstBelow(i + 1, v)) {
+            if (numbers[next].value + 1 < v)
+                return message(i, next);
+            ++next;
+        }
+        if (const auto j = firstBelow(next, v))
             return message(i, *j);
-        }
     }
     return std::nullopt;
 }
